The allocation-failure tests for the SVG buffer accept results they should reject. A null buffer passes even when no allocation was refused, any number of refusals may go unreported, and a returned buffer is not checked for its closing NUL there. Nothing checks that an out-of-memory error sticks once memory is back, or that a context initialised again yields the right document. The stream writer is not tried with a single refused allocation. Tighten these checks and add the missing cases, so that a regression in failure handling cannot pass unnoticed. Library behaviour must stay as it is.

The core of the problem is the branch on `buffer == nullptr` in the run over every allocation failure. It raises `reported`, then checks `has_error`, the message and the untouched length, but it never looks at `hit`, although `hit` is computed just above. A null result is legitimate only if an allocation was actually refused in that run.

Take the last run, where the chosen allocation is never reached, so `hit` is false. Suppose the writer returns null there with "failed to allocate svg buffer" recorded. Under the present lines every check in the branch passes, and `reported` even grows by one. With `EXPECT_TRUE(hit)` in that branch, the same run fails, because nothing was refused and the null has no excuse.

The other branch has the opposite weakness. Its comment says that only giving back the unused tail may fail harmlessly, yet nothing counts how often a refusal ends in a complete buffer. The only bounds after the loop are that `runs` is at least 3 and `reported` is at least 1. If five allocations are refused in turn and four of them are silently survived, `reported` is 1 and the test passes.

I count those runs in `harmless`, raised when `hit` is true and a buffer still comes back, and require at most one. With the five refusals above, `harmless` is 4 and the check fails. The header of the writer says that `take` returns null when memory ran out at any point, so one exception, the final trim, is all that the contract and the comment allow. I do not require exactly one, because a writer that never trims would be just as correct.

The same branch compares `std::string(buffer, length)` with `expected`. That covers the bytes but not the NUL behind them, and a failed trim is precisely a case where the terminator deserves a look. It also trusts `length` before anyone has compared it, so a length that is too large makes the test itself read past the block.

For that I want one small function, `holds_document`, which returns a `testing::AssertionResult`. It rejects a null buffer, then compares the length, then the bytes, then the terminator. Because the length comes first, a wrong value is reported and never used for reading. With an expected document of 10 bytes and a returned length of 12, the present expression builds a 12-byte string; the new function stops with "length 12 instead of 10". It also names the first differing byte instead of printing two very long documents.

The next gap is what happens after the failure. The header describes `has_error` as sticky, and says that after an earlier failure the buffer call returns NULL and keeps the message, while the stream call returns false but still writes the document in full. The out-of-memory checks end with the failing call itself, so an implementation that quietly recovers on the next call would go unnoticed.

I put that contract into `expect_failure_sticks`, called only once injection is off. It asks for a buffer again and expects null with the length still 77, then renders to a stream and expects false together with the whole document, and finally checks that `has_error` and the message are unchanged. It takes the message as a parameter because the rejected edge needs exactly the same treatment as a refused allocation.

In the rejected-edge test the second call is checked only for null. Its length and the message afterwards are not looked at, so a second call that replaced the add_edge text with another message would pass. The document is rendered once after the node is added and before the edge is rejected, which gives the reference for the stream that must still be complete. The rejected edge should not be stored, so both renderings should agree.

After dispose and init, that test only asks for a non-null buffer. The comment claims that the recorded error is cleared, so I assert `has_error` directly. I also compare the buffer with what the stream writer produces for the same empty context. `holds_document` already refuses null, so the existing `EXPECT_NE` is absorbed rather than lost.

The loop over `first_failure` values 1 and 2 checks null and the message, but ignores both `has_error` and the return value of `disarm`. I keep the call with a null length pointer, since failing without a place for the length is a case of its own. The follow-up inside `expect_failure_sticks` covers the variant with a length. Releasing the buffer there costs nothing when it is null, and avoids a leak when the expectation fails.

The stream test stops after one run in which a failure was injected and the writer still succeeded. A single refusal followed by successful allocations is a different situation: a writer could start on its small internal buffer and then go wrong while moving to the heap. I run the writer through `for_each_failure` as well and expect success and identical bytes each time. At least one run must hit a refusal, otherwise the case proves nothing.

Ordering matters in these scenarios. Injection has to be off before `SCOPED_TRACE` builds its text, before any string is created and before the memory stream is closed, because those may allocate too. I therefore open the stream with plain `open_memstream` in the new scenario instead of using `render_stream`, which builds a string before it returns. The trace carries the number of the allocation, so a failing check points at the run it belongs to.

An alternative would be to pin exact allocation counts, for instance which number is the trim. I prefer not to, since that ties the test to the growth policy of the buffer, which may change without being wrong. Bounds on `reported` and `harmless` express the contract and survive such tuning. The extra renderings per run are a modest cost for a map of this size, and nothing outside the tests has to change.

@@ -12,6 +12,42 @@
 namespace {
 
 using svgtest::Ctx;
+
+// Whether `buffer` is `expected` to the byte, with the matching length and the closing NUL. The
+// length is compared first, so a wrong one is reported and never used to read.
+testing::AssertionResult holds_document(const char *buffer, uint64_t length,
+                                        const std::string &expected) {
+    if (buffer == nullptr) return testing::AssertionFailure() << "no buffer";
+    if (length != expected.size()) {
+        return testing::AssertionFailure()
+               << "length " << length << " instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] != expected[i]) {
+            return testing::AssertionFailure() << "first difference at byte " << i;
+        }
+    }
+    if (buffer[length] != '\0') {
+        return testing::AssertionFailure() << "no NUL after the last byte";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that a recorded failure sticks although memory is available: no buffer, an untouched
+// length, a stream that carries all of `document` but reports false, and the same message.
+void expect_failure_sticks(Ctx &c, const char *message, const std::string &document) {
+    uint64_t length = 77;
+    char *buffer = nolva_render_svg_to_buffer(c.get(), &length);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 77u);
+    nolva_render_free_buffer(buffer);
+    bool ok = true;
+    const std::string written = svgtest::render_stream(c.get(), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(holds_document(written.c_str(), written.size(), document));
+    EXPECT_TRUE(c->has_error);
+    EXPECT_STREQ(c->error_message, message);
+}
 
 // A map of `tables` tables with twelve columns each in three schemas, a
 // ring of foreign keys, and one comment far longer than any internal
@@ -96,6 +132,8 @@
     Ctx c;
     nolva_render_node n = svgtest::table("t", "s");
     ASSERT_EQ(nolva_render_add_node(c.get(), &n), 0);
+    // The map before the failure; a stream must still carry all of it afterwards.
+    const std::string document = svgtest::render_stream(c.get());
     // An edge without a target makes add_edge return 0 and record the context error.
     nolva_render_edge half = svgtest::fk("t", nullptr);
     ASSERT_EQ(nolva_render_add_edge(c.get(), &half), 0);
@@ -104,13 +142,18 @@
     EXPECT_EQ(length, 77u);
     EXPECT_TRUE(c->has_error);
     EXPECT_STREQ(c->error_message, "add_edge: from_id and to_id are required");
-    // Still null until the context is initialised again.
-    EXPECT_EQ(nolva_render_svg_to_buffer(c.get(), &length), nullptr);
+    // Still null, with the same message, until the context is initialised again.
+    expect_failure_sticks(c, "add_edge: from_id and to_id are required", document);
     nolva_render_dispose(c.get());
     // Disposing and initialising again clears the recorded error.
     nolva_render_init(c.get(), nullptr);
+    EXPECT_FALSE(c->has_error);
+    // Both outputs work again and agree on the now empty map.
+    bool ok = false;
+    const std::string empty = svgtest::render_stream(c.get(), &ok);
+    EXPECT_TRUE(ok);
     char *buffer = nolva_render_svg_to_buffer(c.get(), &length);
-    EXPECT_NE(buffer, nullptr);
+    EXPECT_TRUE(holds_document(buffer, length, empty));
     nolva_render_free_buffer(buffer);
 }
 
@@ -118,7 +161,9 @@
     BigMap map(12);
     const std::string expected = svgtest::render_stream(map.c.get());
     unsigned long reported = 0;
-    const unsigned long runs = failalloc::for_each_failure([&](unsigned long) {
+    // Runs in which an allocation was refused and the whole document came back all the same.
+    unsigned long harmless = 0;
+    const unsigned long runs = failalloc::for_each_failure([&](unsigned long nth) {
         // The error state is cleared on each run, because an earlier run may have left it set.
         map.c->has_error = false;
         map.c->error_message[0] = '\0';
@@ -127,14 +172,20 @@
         // disarm reports whether the armed failure was actually reached; the callback hands that
         // back to for_each_failure.
         const bool hit = failalloc::disarm();
+        // The trace text may allocate, so it is built only after disarming.
+        SCOPED_TRACE("refusing allocation " + std::to_string(nth));
         if (buffer == nullptr) {
+            // Null answers a refused allocation, never a run that was granted all of them.
+            EXPECT_TRUE(hit);
             ++reported;
             EXPECT_TRUE(map.c->has_error);
             EXPECT_STREQ(map.c->error_message, "failed to allocate svg buffer");
             EXPECT_EQ(length, 77u);
+            expect_failure_sticks(map.c, "failed to allocate svg buffer", expected);
         } else {
             // Only giving back the unused tail may fail harmlessly.
-            EXPECT_EQ(std::string(buffer, length), expected);
+            if (hit) ++harmless;
+            EXPECT_TRUE(holds_document(buffer, length, expected));
             EXPECT_FALSE(map.c->has_error);
         }
         nolva_render_free_buffer(buffer);
@@ -144,6 +195,8 @@
     // result.
     EXPECT_GE(runs, 3u);
     EXPECT_GE(reported, 1u);
+    // The tail is given back at most once, so at most one refusal may go unreported.
+    EXPECT_LE(harmless, 1u);
 
     // Nothing at all can be allocated (1), or the buffer cannot grow (2).
     for (unsigned long first_failure : {1ul, 2ul}) {
@@ -151,9 +204,15 @@
         map.c->error_message[0] = '\0';
         failalloc::fail_from(first_failure);
         char *buffer = nolva_render_svg_to_buffer(map.c.get(), nullptr);
-        failalloc::disarm();
+        const bool hit = failalloc::disarm();
+        SCOPED_TRACE("refusing from allocation " + std::to_string(first_failure));
+        EXPECT_TRUE(hit);
         EXPECT_EQ(buffer, nullptr);
+        EXPECT_TRUE(map.c->has_error);
         EXPECT_STREQ(map.c->error_message, "failed to allocate svg buffer");
+        nolva_render_free_buffer(buffer);
+        // Memory is back, but the error stays until someone clears it.
+        expect_failure_sticks(map.c, "failed to allocate svg buffer", expected);
     }
 }
 
@@ -176,7 +235,25 @@
     // An injected failure was reached, yet the writer still succeeded and wrote identical bytes.
     EXPECT_TRUE(hit);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(holds_document(written.c_str(), written.size(), expected));
+
+    // A single refused allocation, with the later ones granted again, costs no byte either.
+    const unsigned long runs = failalloc::for_each_failure([&](unsigned long nth) {
+        char *text = nullptr;
+        size_t size = 0;
+        FILE *sink = open_memstream(&text, &size);
+        const bool complete = nolva_render_svg(map.c.get(), sink);
+        const bool refused = failalloc::disarm();
+        // As above, closing and tracing may allocate and therefore follow the disarming.
+        std::fclose(sink);
+        SCOPED_TRACE("refusing allocation " + std::to_string(nth));
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(holds_document(text, size, expected));
+        std::free(text);
+        return refused;
+    });
+    // Without at least one refusal the runs above would prove nothing.
+    EXPECT_GE(runs, 1u);
 }
 
 }  // namespace
